When two word lists in the chooser come from different folders but have the same file name, their items cannot be told apart by their text. A file called words opened from a home folder sits next to the folder's own words, and both items are labelled just "words", with the number of words added once a list has been loaded. Items whose file names clash should show as much of the end of their paths as it takes to distinguish them, such as "dict/words" and "games/words". Every other item should keep the text it has today, including its number of words.

The text of a file item is currently its bare file name. ShowChosen takes it from QFileInfo(file_).fileName() and, for anything but the built-in list, sets the item's text to that name with the number of words after it. Nothing there looks at the other items, so two different files that happen to share a name get the same name in the box.

This is easy to run into. The chooser offers the lists of a folder, and ShowChosen also adds an item for a file from elsewhere, just before "Open file...". Names such as words are very common for word lists, so a personal list is quite likely to clash with one in the folder. ItemOf gets both the kind and the path, so the right item is probably selected; only the labels are ambiguous. AddItem does set the full path as a tooltip, but that helps only someone who hovers over the items one by one.

Take an English locale, a folder /usr/share/dict that holds words, and a file /home/games/words with 1,200 words that has just been loaded. Under the present lines the folder's item reads "words" and the loaded one reads "words (1,200 words)". If the folder's list is loaded afterwards and also has 1,200 words, both items read "words (1,200 words)". With the new lines they read "dict/words" and "games/words (1,200 words)" at first, and both carry their number once both have been loaded.

The rule I want is the shortest end of the path that no other file in the box shares. NameAmong starts with one path part, which is the file name, and takes in one more folder for as long as another file has the same ending of that length. A file whose name is unique stops at the first step and keeps the label it has now. Showing the full path everywhere would also remove the ambiguity, but it would make every label long for the sake of a rare case, and the tooltip already gives the full path.

One folder is not always enough. For /srv/a/dict/words and /srv/b/dict/words, two parts give "dict/words" for both, so the loop goes on to "a/dict/words" and "b/dict/words". It always ends, because PathEnd returns the whole path once the number of parts exceeds what the path has, and two different paths then differ. A file is compared only with paths that are not equal to its own, so it never clashes with itself.

A clash affects both items, not just the newer one. If only the added file were given its folder, the remaining "words" would still leave the user guessing which list it is. The label of an existing item therefore has to change when another file arrives, which means that setting the text of the chosen item alone is no longer sufficient. ShowChosen has to go over the whole box.

Going over the whole box raises the question of the numbers of words. Today the number of a file loaded before the current list exists only inside its item's text, and the item keeps that text. If I rewrote its label from the name alone, the number would disappear. I could parse it back out of the text, but that would be fragile, since Grouped formats it for the locale. Instead each item keeps its name in kNameRole and its number in kCountRole, and the text is built from that number and that name or, for a file, the end of its path. An item without a number shows only its name, as before.

With that in place the built-in list fits the same scheme. Fill adds it as "Built-in English" and stores builtInCount_ on the item, and ShowLoaded updates the stored number rather than composing the text a second time. It calls ShowChosen right afterwards, so the new number appears in the label at once. The clipboard's item also takes its text from its stored name and number. Only items of Kind::File go through NameAmong, so the other items are neither renamed nor counted as clashes.

The header stays as it is, so the helpers for paths live in the anonymous namespace and work on plain strings. Kind is private to the class, which is why the loop that distinguishes files from other items stays inside ShowChosen. The page calls SetFolder and ShowLoaded with the same arguments as now and needs no change. NameAmong compares each file with all the others, which is fine for the handful of lists that such a folder probably holds.

There is one small side effect on signals. When Fill runs, the built-in item is inserted without its number and gets it when ShowChosen builds the labels, so currentTextChanged can fire once more than it does now while the folder is being set. The page probably depends on Chosen rather than on that signal, but it is worth checking. The order of the items stays the same, and setCurrentIndex still comes last, with the item that ItemOf found or that was just added.

Because the labels are always derived from the items in the box at that moment, they also shorten again. Fill starts with clear(), so setting another folder drops the old files and ShowChosen works out the names from what remains. A loaded file that was "games/words" goes back to "words" if the new folder has no file of that name. A path that reaches the same file by another spelling still counts as a different file, and its label then differs too.

A test should use a temporary folder with a words file, then call ShowLoaded with the path of a words file in another folder, and check the text of both items. It should load the folder's own list next and check that the first file still shows its number. A further case should have two files whose parent folders also share a name, so that a third path part is needed. Finally, a file with a unique name, the built-in list, the clipboard and "Open file..." should be checked for exactly the texts that they have today.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialogs.h"
 #include "numbers.h"
@@ -15,6 +17,27 @@
 // Each item's file (empty for the built-in list), and what it stands for.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+// What each item's text is made of: its name, and its list's number of words once that is known.
+constexpr int kNameRole = Qt::UserRole + 2;
+constexpr int kCountRole = Qt::UserRole + 3;
+
+// The last `parts` parts of a file's path ("words", "dict/words" ...); all of it when it has fewer.
+QString PathEnd(const QString& file, int parts) {
+    return file.section(QLatin1Char('/'), -parts);
+}
+
+// What tells `file` from the others of `files`: its name, with as many of the folders it is in as
+// that takes.
+QString NameAmong(const QStringList& files, const QString& file) {
+    const auto shared = [&](int parts) {
+        return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != file && PathEnd(other, parts) == PathEnd(file, parts);
+        });
+    };
+    int parts = 1;
+    while (shared(parts)) ++parts;  // ends: whole paths differ
+    return PathEnd(file, parts);
+}
 
 QString WordsCounted(const QString& name, std::size_t count) {
     return name + QStringLiteral(" (") + Grouped(count) + QStringLiteral(" words)");
@@ -47,14 +70,15 @@
     count_ = count;
     if (source == Source::BuiltIn) {
         builtInCount_ = count;
-        setItemText(0, WordsCounted(QStringLiteral("Built-in English"), count));
+        setItemData(0, static_cast<qulonglong>(count), kCountRole);
     }
     ShowChosen();
 }
 
 void WordListChooser::Fill() {
     clear();
-    AddItem(0, Kind::BuiltIn, WordsCounted(QStringLiteral("Built-in English"), builtInCount_), {});
+    AddItem(0, Kind::BuiltIn, QStringLiteral("Built-in English"), {});
+    setItemData(0, static_cast<qulonglong>(builtInCount_), kCountRole);
     for (const QFileInfo& file :
          QDir(folder_).entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
         if (file.fileName().startsWith(QLatin1String("README"))) continue;
@@ -67,6 +91,7 @@
 void WordListChooser::AddItem(int at, Kind kind, const QString& text, const QString& file) {
     insertItem(at, text, file);
     setItemData(at, static_cast<int>(kind), kKindRole);
+    setItemData(at, text, kNameRole);
     if (!file.isEmpty()) setItemData(at, file, Qt::ToolTipRole);
 }
 
@@ -93,15 +118,30 @@
 }
 
 void WordListChooser::ShowChosen() {
-    int item = ItemOf(kind_, file_);
-    const QString name =
-        kind_ == Kind::Clipboard ? QStringLiteral("Clipboard") : QFileInfo(file_).fileName();
-    if (item < 0) {  // a file from elsewhere, or the clipboard's lines: before "Open file..."
-        item = count() - 1;
-        AddItem(item, kind_, name, file_);
+    int chosen = ItemOf(kind_, file_);
+    if (chosen < 0) {  // a file from elsewhere, or the clipboard's lines: before "Open file..."
+        chosen = count() - 1;
+        const QString name =
+            kind_ == Kind::Clipboard ? QStringLiteral("Clipboard") : QFileInfo(file_).fileName();
+        AddItem(chosen, kind_, name, file_);
     }
-    if (kind_ != Kind::BuiltIn) setItemText(item, WordsCounted(name, count_));
-    setCurrentIndex(item);
+    if (kind_ != Kind::BuiltIn) setItemData(chosen, static_cast<qulonglong>(count_), kCountRole);
+
+    // A new file can share its name with one already here, so every item's text is made anew.
+    const auto isFile = [this](int item) {
+        return itemData(item, kKindRole).toInt() == static_cast<int>(Kind::File);
+    };
+    QStringList files;
+    for (int item = 0; item < count(); ++item) {
+        if (isFile(item)) files << itemData(item, kFileRole).toString();
+    }
+    for (int item = 0; item < count(); ++item) {
+        const QString name = isFile(item) ? NameAmong(files, itemData(item, kFileRole).toString())
+                                          : itemData(item, kNameRole).toString();
+        const QVariant words = itemData(item, kCountRole);
+        setItemText(item, words.isValid() ? WordsCounted(name, words.toULongLong()) : name);
+    }
+    setCurrentIndex(chosen);
 }
 
 }  // namespace quorvel
